The tests for rewarded ads let faults through. The test for closed and undisplayable ads promises that the retry counters stay untouched, but it checks only the interstitial one, and it counts the two rewarded reloads only as a sum. The rewarded load-failure test never shows that a successful load shortens the next retry delay. Rewarded ads should be checked as strictly as interstitials, so that such regressions are caught.

ClosedOrUndisplayableAdsReloadAtOnceWithoutTouchingTheCounters speaks of counters in the plural, yet it presets and reads only interstitialRetryAttempt. It raises RewardedHidden and RewardedDisplayFailed without ever looking at rewardedRetryAttempt. If the RewardedHidden handler set that counter to 0, or the RewardedDisplayFailed handler incremented it, the test would still pass. The cause is in the test's own logic: half of what its name claims is never checked.

The same test also counts the rewarded reloads too late. It raises both rewarded notifications and then expects a total of 2 for "loadRewardedAd rewarded-0". Suppose the closed ad requested two loads and the failed display requested none. The total would still be 2, although one handler is doubled and the other is dead. Interstitials avoid this because the two notifications use different ids, inter-1 and inter-0, but there is only one rewarded id here. I therefore read the count after each notification, expecting 1 and then 2. In the faulty case the first reading is 2 and the test fails. Clearing sdk->calls between the two would also separate them, but the running count needs no extra state and keeps the existing expectation of 2.

For the counters I preset rewardedRetryAttempt to 5 next to the existing 3 for interstitials. A start value of 0 would hide a reset, so both have to be above 0. I choose different values so that a handler that copies one counter into the other is caught too. With a reset in the RewardedHidden handler, the present lines pass, while the new check finds a value other than 5 and fails. One check of each counter at the end is enough, because a reset followed by an increment gives 1, which is neither 3 nor 5. The comment on the start value has to change as well, since it describes only the value 3.

The load-failure test has a related gap. After the second failure, which waits 4 s, it raises RewardedLoaded and checks that the counter is 0, but it never shows that the next retry uses that value. I first pin the counter at 2, so that the 0 is clearly the work of the successful load. Then I raise one more failure and expect a delay of 2 s. If the success did not affect the delay, a third failure in a row would probably wait 8 s. That still lies within the limit of 10 s, so secondsUntil would report about 8 and the failure message would show the wrong delay rather than a time-out.

The value 2 after two failures is an inference from the delays of 2 s and 4 s, which fit a power of two whose exponent is the failure count. I leave out any check of an upper bound on the rewarded delay, because nothing in these tests states one. The changes affect test code only, and each existing expectation stays.

@@ -92,23 +92,33 @@
     sdk->RewardedLoadFailed.raise("rewarded-0", ErrorInfo{ErrorCode::NoFill, "no fill"});
     // No successful load came in between, so the second failure doubles the delay to 4 s.
     EXPECT_NEAR(secondsUntil("loadRewardedAd rewarded-0", 10.0f), 4.0f, 0.03f);
+    // Both failures are counted at this point, so the 0 below is the work of the successful load.
+    EXPECT_EQ(events().rewardedRetryAttempt, 2);
+
     sdk->RewardedLoaded.raise("rewarded-0", {});
     EXPECT_EQ(events().rewardedRetryAttempt, 0);
+    // The next delay has to follow the reset counter: 2 s again, not a third doubling to 8 s.
+    sdk->RewardedLoadFailed.raise("rewarded-0", ErrorInfo{ErrorCode::NoFill, "no fill"});
+    EXPECT_NEAR(secondsUntil("loadRewardedAd rewarded-0", 10.0f), 2.0f, 0.03f) << "a success starts over";
 }
 
 TEST_F(EventsTest, ClosedOrUndisplayableAdsReloadAtOnceWithoutTouchingTheCounters) {
-    // Starting from 3 makes both a reset to 0 and an increment to 4 visible in the check at the
-    // end.
+    // Starting above 0 makes both a reset and an increment visible in the checks at the end. The
+    // two values differ, so a handler that copies one counter into the other is caught as well.
     events().interstitialRetryAttempt = 3;
+    events().rewardedRetryAttempt = 5;
     sdk->InterstitialHidden.raise("inter-1", {});
     EXPECT_TRUE(sdk->called("loadInterstitial inter-1"));
     sdk->InterstitialDisplayFailed.raise("inter-0", ErrorInfo{ErrorCode::AdDisplayFailed, "x"}, {});
     EXPECT_TRUE(sdk->called("loadInterstitial inter-0"));
+    // There is only one rewarded id, so the requests are counted after each notification; the
+    // total alone would accept two reloads from one handler and none from the other.
     sdk->RewardedHidden.raise("rewarded-0", {});
+    EXPECT_EQ(sdk->count("loadRewardedAd rewarded-0"), 1) << "the hidden ad reloads once";
     sdk->RewardedDisplayFailed.raise("rewarded-0", ErrorInfo{ErrorCode::AdDisplayFailed, "x"}, {});
-    // One reload comes from the hidden ad and one from the failed display.
-    EXPECT_EQ(sdk->count("loadRewardedAd rewarded-0"), 2);
+    EXPECT_EQ(sdk->count("loadRewardedAd rewarded-0"), 2) << "the failed display reloads once";
     EXPECT_EQ(events().interstitialRetryAttempt, 3);
+    EXPECT_EQ(events().rewardedRetryAttempt, 5);
     EXPECT_TRUE(logged("Applovin Interstitial hidden "));
     EXPECT_TRUE(logged("Applovin Rewarded Ad failed to display : rewarded-0"));
 }
